The main block key tests check the US, US-capitals and plain Russian layouts in full. For the other layouts they check the exact codes of only a few chosen keys. Any other key there can get a wrong code, and the test passes as long as the code is positive and not repeated. Please state the expected code of every key of every layout, readable next to what the keys type, and check all of them. Also cover British, Swedish, Dvorak and Greek, which move symbols in ways the present layouts do not, and include the layout with letters on the digit row in the uniqueness check.

The tests write a layout out as the symbols its keys type, and `CodesOf` turns those into the array that `mainBlockCodes` returns. What differs between layouts is how strictly that array is checked. One test compares whole arrays with `kUsCodes`, but only for `kUs`, `kUsCapitals` and `kRussian`. For the remaining layouts, the exact values come from single-key entries in `kKeyCases`, and the rest is left to the uniqueness test.

The uniqueness test is weak as a check of values. It asks that each code is greater than 0 and has not been seen earlier in the same layout. Two keys with swapped codes satisfy that, and so does a key with a code that no keyboard has. Its layout list also leaves out `kLettersOnDigits`, where each letter of the top letter row is typed by two keys and a shared code would be the most natural mistake.

`kRussianWithA` shows the gap well. Its bottom row is `ячсмитьбю.` and the key beside the left Shift types `/`. The case for it names `AB10`, which must give 190. The key before it, `AB09`, types ю, which has no code of its own. If that key came back as 300, the case would still pass, and so would the uniqueness test, because 300 is positive and unused.

The right value for that key follows from the documented rule. A key without a coded symbol takes its place's code, or, when a moved symbol took that code, the code of the place the symbol came from. The code of `AB09`'s place is 190, and the period on `AB10` has it. The code of `AB10`'s place is 191, and the slash on `LSGT` has it. The code of `LSGT`'s place is 226, and nobody claims it, so ю must give 226. With an expectation for each key, a result of 300 fails, and the message names the layout and `AB09`.

The header says that no two keys share a code, so for this layout 226 is also the only value left from the US set. That matters because I want to expect only what the contract settles. I check each layout the same way: the expected codes must be a rearrangement of the 48 entries in `kUsCodes`, with none missing and none used twice.

The remaining question is how to write the expectations. Full arrays of numbers would work, but a row such as 188, 186, 190, 191 is hard to compare with a row of symbols. More entries in `kKeyCases` would need dozens of lines per layout. I prefer to write the expected codes in the same form as the keys: one character per key, standing for the code of the US key that types it, with `<` for the code of `LSGT`. The French bottom row `wxcvbn,;:!` then expects `wxcvbn,;./`, and the two strings can be compared at a glance.

This needs a string of what the US keys type, `kUsKeys`, in the same order as `kUsCodes`. A small function looks each expected character up in `kUsKeys` and takes the entry of `kUsCodes` at the same index. It has to report a string of the wrong length and a character that no US key types, because otherwise a typing slip in a layout would show up as a confusing mismatch or go unnoticed. The length check follows the one that `CodesOf` probably makes for the typed symbols.

Several layouts give exactly the US codes, so the new `codes` member of `Layout` defaults to `kUsKeys`. This keeps those initialisers as they are. The default is safe in the direction that counts: if someone adds a layout with moved symbols and forgets its codes, the comparison fails instead of being skipped. Since the member's initialiser reads `kUsKeys`, that string has to be defined before the layouts in the same file, which gives the right initialisation order.

For German, the minus on `AB10` gives 189, so `AE11`, whose place has that code, takes the 191 that `AB10`'s place leaves free. In the new notation the digit row ends in `/=` and the bottom row in `.-`. `kMovedCapitals` types the same symbols as `kMoved` except for case, and the header says that Shift and Caps Lock never change a code, so it can reuse the codes of `kMoved`. `kRussianWithZ` can reuse those of `kRussianWithA` for a similar reason: in both, the one Latin letter sits on its own US place.

The new layouts each add something different. The British one has the backslash on `LSGT` and a number sign on `BKSL`, so `LSGT` gives 220 and `BKSL` gives 226. That is a direct exchange involving the key a US keyboard lacks. The Swedish one has two displaced keys at once: the minus on `AB10` sends `AE11` to 191, and the apostrophe on `BKSL` sends `AC11` to 220. Each key follows its own symbol, so the test would notice if the two free codes were handed out in the wrong order.

Dvorak moves almost every letter and mark, but each of its moved keys types a symbol with a code of its own, so its expected codes repeat its symbols and nothing is displaced. Greek is the second script without Latin letters, and the header names it. Its first letter key types a semicolon, which would give 186 on a Latin layout but must give `Q` here. It keeps the default codes, and I also want it in the existing comparison with `kUsCodes`.

I considered an Italian layout as well, because it displaces two keys while one of them needs two steps to find its code. The header states the rule for one step and leaves the longer chain to be inferred. In the two Russian variants a chain ends at the only code left, so the answer there is certain. I therefore leave Italian out and stay with values that the contract fixes.

The existing cases in `kKeyCases` stay, because each carries a reason that a row of symbols cannot give. A few more belong beside them for the same purpose: the minus on the French digit row, which leaves 189 to `AE11`, the two-step chain to 226, and the key moves of the new layouts. They repeat values from the layouts' codes, but when one fails it says which rule is broken.

Finally, one list of all the layouts should drive both the whole-layout comparison and the uniqueness test, so that a layout cannot be entered in one and forgotten in the other. This also brings `kLettersOnDigits` into the uniqueness test. By the header, its digit row gives digits whatever it types and its letter rows give their letters, so it should end up with plain US codes. The uniqueness test remains useful next to the exact comparison, because it would also catch an expected string that repeats a character by mistake if the program happened to agree with it.

@@ -3,8 +3,8 @@
 // letter or a mark by its label and every other key by its place, or by the
 // place a moved symbol left free; under a layout without Latin letters every
 // key by its place on a US keyboard. The widget tests check the same under the
-// system's real layouts; here the layouts are written out as the symbols each
-// key types.
+// system's real layouts; here each layout is written out as the symbols its
+// keys type and the codes they should give.
 #include "ui/main/main_block_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,28 @@
 #include <string>
 
 namespace {
+
+// What the keys of a US keyboard type, in mainBlockPlace's order, with < for
+// the key beside the left Shift. The codes a layout should give are written
+// with these symbols, each for the code of the US key that types it.
+const std::string kUsKeys =
+    "`1234567890-="
+    "qwertyuiop[]"
+    "asdfghjkl;'"
+    "\\"
+    "zxcvbnm,./"
+    "<";
 
 // A layout as the symbols its 48 keys type, in mainBlockPlace's order: the
 // digit row from the key left of 1 (13 keys), the three letter rows (12, 11,
 // then the key right of the home row, 1), the bottom row (10) and the key
-// beside the left Shift. A space is a key that types nothing.
+// beside the left Shift. A space is a key that types nothing. After them the
+// codes the keys should give, in the same order and written as the symbols of
+// kUsKeys; a layout that names none should give the US codes.
 struct Layout {
     const char* name;
     std::u32string keys;
+    std::string codes = kUsKeys;
 };
 
 const Layout kUs{"us",
@@ -36,14 +50,68 @@
                      U"qsdfghjklmù"
                      U"*"
                      U"wxcvbn,;:!"
-                     U"<"};
+                     U"<",
+                     "`1234567890-="
+                     "azertyuiop[]"
+                     "qsdfghjklm'"
+                     "\\"
+                     "wxcvbn,;./"
+                     "<"};
 const Layout kGerman{"de",
                      U"ˆ1234567890ß´"
                      U"qwertzuiopü+"
                      U"asdfghjklöä"
                      U"#"
                      U"yxcvbnm,.-"
-                     U"<"};
+                     U"<",
+                     "`1234567890/="
+                     "qwertzuiop[]"
+                     "asdfghjkl;'"
+                     "\\"
+                     "yxcvbnm,.-"
+                     "<"};
+// The backslash on the key beside the left Shift.
+const Layout kBritish{"gb",
+                      U"`1234567890-="
+                      U"qwertyuiop[]"
+                      U"asdfghjkl;'"
+                      U"#"
+                      U"zxcvbnm,./"
+                      U"\\",
+                      "`1234567890-="
+                      "qwertyuiop[]"
+                      "asdfghjkl;'"
+                      "<"
+                      "zxcvbnm,./"
+                      "\\"};
+// Two marks moved, each leaving its own place free.
+const Layout kSwedish{"se",
+                      U"§1234567890+´"
+                      U"qwertyuiopå¨"
+                      U"asdfghjklöä"
+                      U"'"
+                      U"zxcvbnm,.-"
+                      U"<",
+                      "`1234567890/="
+                      "qwertyuiop[]"
+                      "asdfghjkl;\\"
+                      "'"
+                      "zxcvbnm,.-"
+                      "<"};
+// Nearly every letter and mark moved, and every moved one with its own code.
+const Layout kDvorak{"us dvorak",
+                     U"`1234567890[]"
+                     U"',.pyfgcrl/="
+                     U"aoeuidhtns-"
+                     U"\\"
+                     U";qjkxbmwvz"
+                     U"<",
+                     "`1234567890[]"
+                     "',.pyfgcrl/="
+                     "aoeuidhtns-"
+                     "\\"
+                     ";qjkxbmwvz"
+                     "<"};
 const Layout kRussian{"ru",
                       U"ё1234567890-="
                       U"йцукенгшщзхъ"
@@ -51,6 +119,14 @@
                       U"\\"
                       U"ячсмитьбю."
                       U"/"};
+// No Latin letters, and a mark on the Q key.
+const Layout kGreek{"gr",
+                    U"`1234567890-="
+                    U";ςερτυθιοπ[]"
+                    U"ασδφγηξκλ΄'"
+                    U"\\"
+                    U"ζχψωβνμ,./"
+                    U"<"};
 // US typing capitals, and US with keys that type nothing.
 const Layout kUsCapitals{"us capitals",
                          U"`1234567890-="
@@ -76,14 +152,21 @@
                     U" sdfghjklö'"
                     U"\\"
                     U" zcvbnm,./"
-                    U"<"};
+                    U"<",
+                    ";1234567890-="
+                    "awertyuiop[]"
+                    "qsdfghjkl`'"
+                    "\\"
+                    "xzcvbnm,./"
+                    "<"};
 const Layout kMovedCapitals{"moved capitals",
                             U";1234567890-="
                             U"AWERTYUIOP[]"
                             U" SDFGHJKLö'"
                             U"\\"
                             U" ZCVBNM,./"
-                            U"<"};
+                            U"<",
+                            kMoved.codes};
 // The digit row typing letters, as no real layout does.
 const Layout kLettersOnDigits{"letters on the digits",
                               U"`qwertyuiop-="
@@ -100,14 +183,21 @@
                            U"aывапролджэ"
                            U"\\"
                            U"ячсмитьбю."
-                           U"/"};
+                           U"/",
+                           "`1234567890-="
+                           "qwertyuiop[]"
+                           "asdfghjkl;'"
+                           "\\"
+                           "zxcvbnm,<."
+                           "/"};
 const Layout kRussianWithZ{"ru with z",
                            U"ё1234567890-="
                            U"йцукенгшщзхъ"
                            U"фывапролджэ"
                            U"\\"
                            U"zчсмитьбю."
-                           U"/"};
+                           U"/",
+                           kRussianWithA.codes};
 const Layout kRussianWithX{"ru with x",
                            U"ё1234567890-="
                            U"йцукенгшщзхъ"
@@ -151,6 +241,27 @@
     226,
 };
 // clang-format on
+
+const Layout* const kLayouts[] = {
+    &kUs,       &kFrench, &kGerman,        &kBritish,         &kSwedish,      &kDvorak,       &kRussian,      &kGreek,
+    &kUsCapitals, &kUsGaps, &kMoved, &kMovedCapitals, &kLettersOnDigits, &kRussianWithA, &kRussianWithZ, &kRussianWithX,
+};
+
+// The codes the keys of a layout should give: for each symbol of its codes the
+// code of the US key that types it.
+std::array<int, kMainBlockKeys> ExpectedCodesOf(const Layout& layout) {
+    std::array<int, kMainBlockKeys> codes{};
+    EXPECT_EQ(layout.codes.size(), kMainBlockKeys) << layout.name;
+    for (std::size_t n = 0; n < kMainBlockKeys && n < layout.codes.size(); ++n) {
+        const std::size_t usKey = kUsKeys.find(layout.codes[n]);
+        if (usKey < kMainBlockKeys) {
+            codes[n] = kUsCodes[usKey];
+        } else {
+            ADD_FAILURE() << layout.name << ": no US key types " << layout.codes[n];
+        }
+    }
+    return codes;
+}
 
 TEST(MainBlockKeys, PlacesAreTheXkbNamesInOrder) {
     EXPECT_EQ(mainBlockPlace(0), "TLDE");
@@ -169,7 +280,7 @@
 // On a US keyboard, on one that types capitals and whatever a key types on a
 // layout without Latin letters, every key has its US code.
 TEST(MainBlockKeys, UsKeyboardsAndLayoutsWithoutLatinLettersGiveTheUsCodes) {
-    for (const Layout* layout : {&kUs, &kUsCapitals, &kRussian}) {
+    for (const Layout* layout : {&kUs, &kUsCapitals, &kRussian, &kGreek}) {
         const std::array<int, kMainBlockKeys> codes = CodesOf(*layout);
         for (std::size_t n = 0; n < kMainBlockKeys; ++n)
             EXPECT_EQ(codes[n], kUsCodes[n]) << layout->name << " " << mainBlockPlace(n);
@@ -223,6 +334,15 @@
     {&kRussianWithA, "AB10", 190, "a Latin letter on the A key makes the layout Latin: the mark its code"},
     {&kRussianWithZ, "AB10", 190, "a Latin letter on the Z key makes the layout Latin: the mark its code"},
     {&kRussianWithX, "AB10", 191, "a Latin letter off the letter keys leaves the layout non-Latin"},
+    {&kRussianWithA, "AB09", 226, "its place's code went to AB10 and AB10's to LSGT: LSGT's place's"},
+    {&kFrench, "AE11", 189, "a minus on the digit row gives a digit and leaves its code to its place"},
+    {&kBritish, "LSGT", 220, "a mark gives its own code, also beside the left Shift"},
+    {&kBritish, "BKSL", 226, "the backslash's code went to LSGT: that key's place's"},
+    {&kSwedish, "AE11", 191, "the minus place's code went to AB10: that key's place's"},
+    {&kSwedish, "AC11", 220, "the apostrophe place's code went to BKSL: that key's place's"},
+    {&kDvorak, "AD01", 222, "a mark gives its own code, also on a letter's place"},
+    {&kDvorak, "AB01", 186, "a mark gives its own code, also on a letter's place"},
+    {&kGreek, "AD01", 'Q', "without Latin letters a mark on a letter's place gives that place's code"},
 };
 
 TEST(MainBlockKeys, EachKeyGivesTheCodeOfItsLayout) {
@@ -230,10 +350,19 @@
         EXPECT_EQ(CodeAt(*c.layout, c.place), c.code) << c.layout->name << " " << c.place << ": " << c.why;
 }
 
+// The cases above give the reasons; here every key of every layout is checked.
+TEST(MainBlockKeys, WholeLayoutsGiveTheirCodes) {
+    for (const Layout* layout : kLayouts) {
+        const std::array<int, kMainBlockKeys> codes = CodesOf(*layout);
+        const std::array<int, kMainBlockKeys> expected = ExpectedCodesOf(*layout);
+        for (std::size_t n = 0; n < kMainBlockKeys; ++n)
+            EXPECT_EQ(codes[n], expected[n]) << layout->name << " " << mainBlockPlace(n);
+    }
+}
+
 // A code belongs to one key of a layout, and every key has one.
 TEST(MainBlockKeys, NoTwoKeysOfALayoutShareACode) {
-    for (const Layout* layout : {&kUs, &kFrench, &kGerman, &kRussian, &kUsCapitals, &kUsGaps, &kMoved,
-                                 &kMovedCapitals, &kRussianWithA, &kRussianWithZ, &kRussianWithX}) {
+    for (const Layout* layout : kLayouts) {
         std::set<int> seen;
         const std::array<int, kMainBlockKeys> codes = CodesOf(*layout);
         for (std::size_t n = 0; n < kMainBlockKeys; ++n) {
